On the salon history screen, a second tap on "Réimprimer" while a reprint is still under way starts another one beside it. The customer can then get the receipt twice, or two share windows can open. "Exporter en PDF" overlaps in the same way. When either operation fails, the red message appears but `reprintDone` or `exportDone` is never emitted, so a listener waits forever.

The screen should run one reprint or export at a time and answer a further request with a short warning. Once started, an operation should signal its end after a failure too, as long as the screen is open.

`reimprimer` starts its work as soon as the row has a `syncId`. Nothing on that path asks whether an earlier reprint is still running. It chains three `run` calls, for the connection test, the detail from the server and then the printing, and each one starts inside the callback of the one before. The first two depend on the network, so there is plenty of time for a second tap.

`ReceiptOutput` has a `printing` flag, but its header describes it as dropping a second Bluetooth print while one runs. That protects only the last step, and only on the Bluetooth path. If the first ticket is finished before the second detail arrives, the flag is probably down again and the second ticket prints. On the PDF path, two reprints can each reach the share step.

`exporterPdf` has the same weakness. It collects the ids, returns early when there are none, and otherwise calls `run` on `_exporter`. A second press during a long read starts a second worker read and a second report.

The missing signals have a different cause in the same lines. `reprintDone` and `exportDone` are emitted from the `done` callback, or from the early exits for no connection and no detail. `KesoruScreen::run` skips `done` when the task throws: it logs the exception, shows it in red and ends. So a failure in any of the three reprint steps, or in the export, emits no end signal.

The two faults belong together, because a guard against overlap needs a reliable place to be released. If I raised a busy mark and cleared it in `done`, one network failure would lock the screen's operations until it is closed. `run` already takes a fourth argument, `after`, which runs last whatever the outcome while the screen is mounted, and its comment calls it the place to clear a busy flag.

For the mark itself I use `setBusy` and `isBusy` of `ModuleListScreen`. They are documented for exactly this case, a screen action such as a report being laid out, and the menu button then takes no press. No new member is needed, so the class declaration stays as it is. The cost is that reprint and export exclude each other, which I accept because, with the Bluetooth switch off, both end in the same kind of output window.

`after` does not fit the present chain of nested `run` calls. The outer call's `after` would fire as soon as the inner call had been launched, long before the receipt is printed. I would need a flag saying which level owns the end, repeated at each step. Turning the three steps into one coroutine, driven by a single `run`, leaves exactly one end to handle.

That choice has a trap. Today each step begins only if the screen is still mounted, because `run` checks it before calling `done`. A plain coroutine would carry on after the user leaves and could print a ticket from a closed screen. So `reprintService` takes a `QPointer<KesoruScreen>` and checks both the pointer and `mounted()` after each of the two network answers.

The coroutine must also own what it uses. It takes the id by value, since the row may be replaced during the wait, and a copy of `_output`, whose copies share one printing state. The ticket closure holds the company header through its `shared_ptr`, as it does now. The PDF path keeps its `whileMountedTask` wrapper.

Take two quick taps on a row whose `syncId` is "a1", with the connection up. Under the present lines, both taps call `hasInternet`, both call `get_service("a1")`, both reach `printDetail`, and `reprintDone` is emitted twice. Under the new lines, the first tap raises the busy mark, and the second finds it raised, shows "Une opération est déjà en cours" and returns. There is one request for the detail, one `printDetail` and one `reprintDone`.

Now take one tap where fetching the detail throws an exception with the text "timeout". Today the user sees "Erreur réseau: timeout" and `reprintDone` is emitted zero times. Afterwards the message is the same, because the prefix passed to `run` is unchanged. Then `after` clears the mark and emits `reprintDone` once, so the next tap works normally.

The other outcomes keep their behaviour. Without a connection, the user still gets "Connexion requise pour réimprimer" followed by the signal. An absent detail still ends with the signal alone. A service without a `syncId` still returns before anything starts, and so does an export with no ids, whose warning comes before the busy test. In both of those cases no operation has begun, so there is no end to announce.

Order matters in two spots. The mark goes up before the coroutine is created, because a `QCoro::Task` starts running at once and may even finish before `run` awaits it; raising the mark later could leave it up for good. In `after`, the mark comes down before the signal is emitted, so a slot connected to `reprintDone` or `exportDone` can start the next operation straight away.

A test should call `reimprimer` twice in a row and expect one print, one `reprintDone` and the warning. It should also make a step throw, then check that the signal arrives once, that `isBusy()` is false and that another reprint succeeds. The export deserves the same pair. One more case should close the screen while the detail is pending and check that no ticket is sent.

@@ -4,6 +4,7 @@
  * _service for the whole record of a row, and _drawn keeps it until the rows are shown anew. The
  * period lives in _periode, for display and the report, and in _bornes, the limits that listings
  * are tested against. A reprint asks the server for the service, while an export reads the store.
+ * Both hold the screen's busy mark until they end, so only one of them runs at a time.
  */
 #include "screens/salon/historique_coiffage_screen.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +29,18 @@
 namespace kesoru {
 
 namespace {
+
+// Raises the screen's busy mark for a reprint or an export. False, with a warning, when one is
+// under way already. Whoever gets true lowers the mark in the `after` of its `run`, which a
+// failure reaches too.
+bool commencer(ModuleListScreen* screen) {
+    if (screen->isBusy()) {
+        SnackBar::warning(screen, QStringLiteral("Une opération est déjà en cours"));
+        return false;
+    }
+    screen->setBusy(true);
+    return true;
+}
 
 // The services of these ids in their order; those gone since they were listed are left out.
 std::vector<SalonServiceRealise> servicesOf(const SalonStore& store, int64_t companyId, const std::vector<int64_t>& ids) {
@@ -38,6 +52,26 @@
     for (int64_t id : ids)
         if (auto it = read.find(id); it != read.end()) out.push_back(std::move(it->second));
     return out;
+}
+
+// The three steps of a reprint: connection, detail, printing. They make one task, so that the
+// reprint has one end, whichever step it stops at. The screen may close during a wait, so it is
+// looked at again after each answer and nothing is printed for a screen that was left. `output`
+// is a copy, which shares the screen's printing state and lives as long as the task.
+QCoro::Task<void> reprintService(QPointer<KesoruScreen> screen, QString id, ReceiptOutput output,
+                                 ReceiptOutput::TicketFor ticket, ReceiptOutput::PdfPath pdf) {
+    auto asking = ConnectivityService::hasInternet();
+    const bool online = co_await asking;
+    if (!screen || !screen->mounted()) co_return;
+    if (!online) {
+        SnackBar::error(screen.data(), QStringLiteral("Connexion requise pour réimprimer"));
+        co_return;
+    }
+    auto reading = SalonService::get_service(id);
+    std::optional<Json> detail = co_await reading;
+    if (!detail || !screen || !screen->mounted()) co_return;
+    QCoro::Task<void> printing = output.printDetail(std::move(*detail), std::move(ticket), std::move(pdf));
+    co_await printing;
 }
 
 CardView carte(const SalonServiceRealise& s) {
@@ -184,32 +218,23 @@
     // The server is asked by syncId, so a service without one has nothing to ask for and the call
     // ends here, with no signal.
     if (!s.syncId || s.syncId->isEmpty()) return;
-    const QString what = QStringLiteral("Erreur réseau: ");
-    // Three steps, each started by the one before: connection, detail, printing. The id is copied
-    // into the closure because the row may be replaced meanwhile.
-    run(ConnectivityService::hasInternet(), what, [this, what, id = *s.syncId](bool online) {
-        if (!online) {
-            SnackBar::error(this, QStringLiteral("Connexion requise pour réimprimer"));
+    if (!commencer(this)) return;
+    const std::shared_ptr<CompanyHeader> company = _company;
+    // This prints the Historique form of the receipt, where the checkout prints the Caisse form.
+    ReceiptOutput::TicketFor ticket = [company](const Json& d) {
+        return salon::serviceTicketBytes(d, *company, salon::FormeRecu::Historique);
+    };
+    ReceiptOutput::PdfPath pdf =
+        operation_notice::whileMountedTask(this, [this](Json d) { return _printServicePdf(std::move(d)); });
+    // The task takes its own copy of the id because the row may be replaced meanwhile.
+    run(
+        reprintService(this, *s.syncId, _output, std::move(ticket), std::move(pdf)),
+        QStringLiteral("Erreur réseau: "), [] {},
+        [this] {
+            // Lowered before the signal, so that whoever hears it can start the next operation.
+            setBusy(false);
             emit reprintDone();
-            return;
-        }
-        run(SalonService::get_service(id), what, [this, what](std::optional<Json> detail) {
-            if (!detail) {
-                emit reprintDone();
-                return;
-            }
-            const std::shared_ptr<CompanyHeader> company = _company;
-            // This prints the Historique form of the receipt, where the checkout prints the Caisse
-            // form.
-            ReceiptOutput::TicketFor ticket = [company](const Json& d) {
-                return salon::serviceTicketBytes(d, *company, salon::FormeRecu::Historique);
-            };
-            ReceiptOutput::PdfPath pdf =
-                operation_notice::whileMountedTask(this, [this](Json d) { return _printServicePdf(std::move(d)); });
-            run(_output.printDetail(std::move(*detail), std::move(ticket), std::move(pdf)), what,
-                [this] { emit reprintDone(); });
-        });
-    });
+        });
 }
 
 QCoro::Task<void> HistoriqueCoiffageScreen::_printServicePdf(Json detail) {
@@ -228,7 +253,14 @@
         SnackBar::warning(this, QStringLiteral("Aucune opération à exporter pour cette période"));
         return;
     }
-    run(_exporter(std::move(ids), _periode), QStringLiteral("Erreur : "), [this] { emit exportDone(); });
+    if (!commencer(this)) return;
+    run(
+        _exporter(std::move(ids), _periode), QStringLiteral("Erreur : "), [] {},
+        [this] {
+            // As for a reprint: the mark first, then the signal, after a failure too.
+            setBusy(false);
+            emit exportDone();
+        });
 }
 
 QCoro::Task<void> HistoriqueCoiffageScreen::_exporter(std::vector<int64_t> ids, std::optional<salon::Periode> periode) {
